Restructure how approved plans are applied, so that the handling of each plan kind is easy to follow and hard to forget. Today `apply` and `keepForRecovery` each compare the plan type string on their own, and a kind without a branch falls through silently. The parts of an MCP ownership undo are also put together separately in three places, and `applyPluginPlan` mixes choosing its error with marking and reporting. A maintainer should see what every kind does at each of these steps. Results, errors, the order of checks and stored records must stay as they are.

The apply path is one function for every plan kind, but its knowledge of the kinds is scattered. `apply` reads `planTypeOf(stored.plan)` into a string and compares it four times: with `kPlanTypePluginLifecycle`, `kPlanTypeGlobalConfiguration`, `kPlanTypeSkillDeployment` and `kPlanTypeMCPConfiguration`. `keepForRecovery` reads the same string again and compares it twice more. Each comparison is correct, but there is no point at which the set of kinds is written down.

The real weakness is what these comparisons leave unsaid. An MCP plan has no branch among the checks before the transaction, and a skill deployment has none in `keepForRecovery`. A reader cannot tell whether somebody decided that or forgot it. If a fifth kind arrives, it passes through every `if` without a word, ends in the `else` that marks the plan applied, and the compiler has nothing to say about it.

I want the text comparison to happen in one function that returns an enumeration, and every step that differs by kind to be a `switch` that names all enumerators and has no `default`. A compiler that warns about unhandled enumerators, as the usual warning sets do, then points at each step when an enumerator is added. The steps that do nothing for a kind also say so explicitly.

A table of function pointers per kind is the other shape this code suggests. I decide against it because the steps need different things: the MCP record needs the entry hash and the held lock, the skill checks need the staging folder and the data root, and the plugin branch needs none of these. A table would need one wide signature that most entries ignore, and the steps work on members such as `planStore_` and `globalConfiguration_`, so they would need access to the facade's private state. Switches inside the existing member functions avoid both problems.

The enumeration needs a value for a type that none of the four constants names. Today such a plan, if it reaches this point, goes through the file transaction without checks of its own and is then marked applied. I keep exactly that with an enumerator called `other`. Refusing the plan here might be defensible, but it would be a new error for callers, and this work is about structure. The comment says openly that a new type counts as `other` until it gets its own line, because the compiler cannot detect that first omission.

The order inside `apply` has to survive. A plugin plan goes first to `requireReviewedContent` and then to `applyPluginPlan`, before `allowedStagingFolder` is consulted. For the other kinds the staging folder is resolved first, then come the kind's checks, then the reviewed-content check. I replace only the tests that choose between branches, so a plan with several defects is still refused for the same one first.

Take a user-level plan as an example. Under the present lines its type equals `kPlanTypeGlobalConfiguration`, so `globalConfiguration_.validate` runs, the skill branch is skipped, `keepWrittenRules` is called before the commit, and the `else` marks the plan. Under the new lines the type maps to `AppliedPlanKind::globalConfiguration`, the first switch calls `validate`, the one in `keepForRecovery` calls `keepWrittenRules` and then reaches `return std::nullopt`, and the last one calls `markApplied` with the same three arguments.

An MCP plan is the case where the last step matters most. `recordMCPOwnership` does its own marking, because a failure there must take the host file back. That is why it must not also reach the general `markApplied`. The present `if`/`else` expresses this only by its shape, so I put a short comment on the MCP case. The plugin enumerator shares the general marking case in that switch. It cannot arrive there, since the function has already returned, and grouping it there matches what the `else` would do today.

`keepForRecovery` also has a caller in the recovery code, which passes a stored plan, a staging folder and the journal's operation id when it finishes a committed operation. Its signature and its return value therefore stay: the staged entry's hash for an MCP plan and `std::nullopt` otherwise. It works the kind out itself rather than receiving it from `apply`, so recovery gets the same classification without any change on its side.

The second repetition is the ownership undo. `recordMCPOwnership`, the `putBack` record of the user's choices and `rollback` each build an `MCPOwnershipUndo` from the executor's operations root, a manager's registry and the executor's file manager. What differs is only the manager: two use `mcpManager(std::nullopt)` and the choice uses `choiceMCPManager()`. A small helper that takes the executor and the manager leaves that one difference visible and fixes the rest.

Lifetimes deserve care here. In `putBack` and `rollback` the manager is a temporary, and today it lives until the end of the expression that calls `restore`. I keep the helper call and `restore` in one expression, so that stays true even if the undo holds a reference into the manager. In `recordMCPOwnership` the manager is a named local that outlives the undo, as before. I also considered merging the rollback and the restore into one shared function, but `rollback` builds its manager only after the files are back. Building it earlier would change what happens if that construction fails.

In `applyPluginPlan` the decision between `executionUncertain` and `executionFailed` sits nested between the marking and the result. Moving it into a function that returns the error leaves the sequence plain: execute, mark when the plan was consumed, throw or report. For an execution that did not succeed with state `failed`, the text search for `uncertain` finds nothing, so both forms throw `executionFailed` with that state. With state `uncertain-interrupted`, both throw `executionUncertain`. A successful plan without metadata is still reported as `plugin:unknown`.

The marking stays ahead of the throw. A command that was consumed and then failed must leave its plan marked, otherwise the plan could be applied again. The new function therefore only builds the error and has no side effects, and the `throw` remains in `applyPluginPlan`, where a reader can see that it comes after the marking.

Since nothing observable changes, the tests that apply each kind of plan are the main protection, and they should pass untouched. If I were to strengthen one, I would pin down the order of refusals: a plan of each kind whose content no longer matches its digest, combined with a bad staging folder, so that a later rearrangement of the switches cannot change which error comes first. An MCP plan whose marking fails is also worth holding on to, because it confirms that the host file and the ownership record go back together. The comment at the top should describe the steps too, since that is where someone adding a kind begins to read.

@@ -1,4 +1,11 @@
 // Approval, the single apply path of every plan kind, reading operations back, and rollback.
+//
+// This file compares a plan's type text in one place (appliedKindOf). Where the kinds differ, the path
+// switches over the kind, naming every kind and no default, so that each step says what it does for each:
+//   the checks before the transaction    apply
+//   what is kept before its commit       keepForRecovery
+//   what is recorded once it committed   apply, and recordMCPOwnership for an MCP plan
+// A plugin plan leaves this path right after the gate: it runs the host's command (applyPluginPlan).
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +31,39 @@
   return found == plan.metadata->end() ? fallback : found->second;
 }
 
+// The kinds of plan the apply path tells apart. `other` is any type the rest do not name: a plain file
+// transaction without checks or records of its own. A new type counts as `other` until appliedKindOf names it.
+enum class AppliedPlanKind { skillDeployment, globalConfiguration, mcpConfiguration, pluginLifecycle, other };
+
+AppliedPlanKind appliedKindOf(const DeploymentPlan& plan) {
+  const std::string type = planTypeOf(plan);
+  if (type == kPlanTypeSkillDeployment) return AppliedPlanKind::skillDeployment;
+  if (type == kPlanTypeGlobalConfiguration) return AppliedPlanKind::globalConfiguration;
+  if (type == kPlanTypeMCPConfiguration) return AppliedPlanKind::mcpConfiguration;
+  if (type == kPlanTypePluginLifecycle) return AppliedPlanKind::pluginLifecycle;
+  return AppliedPlanKind::other;
+}
+
+// The undo of the ownership records in the manager's registry, over the executor's operation folders. The
+// manager must outlive it.
+MCPOwnershipUndo ownershipUndoOf(const FileTransactionExecutor& executor, const MCPConfigurationManager& manager) {
+  return MCPOwnershipUndo(executor.operationsRoot(), manager.registry(), executor.fileManager());
+}
+
+// The error that reports a plugin command which did not succeed: a state that says "uncertain" belongs to a
+// command that may have changed the plugin all the same.
+PluginLifecycleError pluginFailure(const PluginLifecycleExecution& execution) {
+  if (execution.state.find("uncertain") != std::string::npos) {
+    return PluginLifecycleError::executionUncertain(execution.operationID, execution.message);
+  }
+  return PluginLifecycleError::executionFailed(execution.operationID, execution.state, execution.message);
+}
+
+// What a plugin plan changes, as its result names it: "<host>:<plugin identifier>".
+std::string changedPlugin(const DeploymentPlan& plan) {
+  return metadataValue(plan, "pluginHost", "plugin") + ":" + metadataValue(plan, "pluginID", "unknown");
+}
+
 // The plugin journal of the operation, or none when it has none (any other failure is thrown).
 std::optional<PluginLifecycleOperation> pluginJournal(const PluginLifecycleManager& manager, const Uuid& operationID) {
   try {
@@ -45,17 +85,26 @@
   // gate, whichever thread or process it comes from.
   const DataRootLock held(dataRoot());
   const StoredDeploymentPlan stored = planStore_.requireApprovedForApply(planID, digest);
-  const std::string kind = planTypeOf(stored.plan);
-  if (kind == kPlanTypePluginLifecycle) {
+  const AppliedPlanKind kind = appliedKindOf(stored.plan);
+  // A host command, not a file transaction: none of the steps below concern it.
+  if (kind == AppliedPlanKind::pluginLifecycle) {
     requireReviewedContent(stored.plan, digest);
     return applyPluginPlan(stored, digest);
   }
 
   const Path staging = allowedStagingFolder(stored.stagingPath, dataRoot());
-  if (kind == kPlanTypeGlobalConfiguration) globalConfiguration_.validate(stored.plan);
-  if (kind == kPlanTypeSkillDeployment) {
-    requireManagementData(stored.plan);
-    verifyPlannedObjects(stored.plan, staging, dataRoot());
+  switch (kind) {
+    case AppliedPlanKind::globalConfiguration:
+      globalConfiguration_.validate(stored.plan);
+      break;
+    case AppliedPlanKind::skillDeployment:
+      requireManagementData(stored.plan);
+      verifyPlannedObjects(stored.plan, staging, dataRoot());
+      break;
+    case AppliedPlanKind::mcpConfiguration:
+    case AppliedPlanKind::pluginLifecycle:
+    case AppliedPlanKind::other:
+      break;  // nothing beyond what is checked of every plan
   }
   // The content must be the content reviewed; the executor then checks every staged copy against the
   // afterHash this binds as it reads it.
@@ -65,10 +114,17 @@
     entryHash = keepForRecovery(stored, staging, operationID);
   };
   const TransactionResult transaction = executor_.apply(stored.plan, staging, held, beforeCommit);
-  if (kind == kPlanTypeMCPConfiguration) {
-    recordMCPOwnership(stored, digest, transaction, entryHash, held);
-  } else {
-    planStore_.markApplied(planID, digest, transaction.operationID);
+  switch (kind) {
+    case AppliedPlanKind::mcpConfiguration:
+      // Marks the plan as well: when the marking fails, the host file and the record go back together.
+      recordMCPOwnership(stored, digest, transaction, entryHash, held);
+      break;
+    case AppliedPlanKind::skillDeployment:
+    case AppliedPlanKind::globalConfiguration:
+    case AppliedPlanKind::pluginLifecycle:  // returned above
+    case AppliedPlanKind::other:
+      planStore_.markApplied(planID, digest, transaction.operationID);
+      break;
   }
   return {transaction.operationID, planID, digest, transaction.changedPaths, transaction.journalURL.string(),
           std::nullopt};
@@ -76,13 +132,20 @@
 
 std::optional<std::string> LumarcService::keepForRecovery(const StoredDeploymentPlan& stored, const Path& staging,
                                                           const Uuid& operationID) const {
-  const std::string kind = planTypeOf(stored.plan);
-  if (kind == kPlanTypeMCPConfiguration) {
-    std::optional<std::string> entryHash = mcpManager(std::nullopt).stagedEntryHash(stored.plan);
-    MCPWrittenEntry(executor_.operationsRoot(), executor_.fileManager()).keep(operationID, entryHash);
-    return entryHash;
-  }
-  if (kind == kPlanTypeGlobalConfiguration) globalConfiguration_.keepWrittenRules(stored.plan, staging, operationID);
+  switch (appliedKindOf(stored.plan)) {
+    case AppliedPlanKind::mcpConfiguration: {
+      std::optional<std::string> entryHash = mcpManager(std::nullopt).stagedEntryHash(stored.plan);
+      MCPWrittenEntry(executor_.operationsRoot(), executor_.fileManager()).keep(operationID, entryHash);
+      return entryHash;
+    }
+    case AppliedPlanKind::globalConfiguration:
+      globalConfiguration_.keepWrittenRules(stored.plan, staging, operationID);
+      break;
+    case AppliedPlanKind::skillDeployment:
+    case AppliedPlanKind::pluginLifecycle:
+    case AppliedPlanKind::other:
+      break;  // nothing to keep
+  }
   return std::nullopt;
 }
 
@@ -91,7 +154,7 @@
                                        const std::optional<std::string>& entryHash,
                                        const DataRootLock& held) const {
   const MCPConfigurationManager manager = mcpManager(std::nullopt);
-  const MCPOwnershipUndo undo(executor_.operationsRoot(), manager.registry(), executor_.fileManager());
+  const MCPOwnershipUndo undo = ownershipUndoOf(executor_, manager);
   try {
     undo.remember(transaction.operationID, stored.plan, held);
     manager.recordApplied(stored.plan, held, entryHash);
@@ -111,15 +174,10 @@
 ApplyServiceResult LumarcService::applyPluginPlan(const StoredDeploymentPlan& stored, const std::string& digest) const {
   const PluginLifecycleExecution execution = pluginLifecycle_.execute(stored);
   if (execution.planConsumed) planStore_.markApplied(stored.id(), digest, execution.operationID);
-  if (!execution.succeeded) {
-    if (execution.state.find("uncertain") != std::string::npos) {
-      throw PluginLifecycleError::executionUncertain(execution.operationID, execution.message);
-    }
-    throw PluginLifecycleError::executionFailed(execution.operationID, execution.state, execution.message);
-  }
-  const std::string changed = metadataValue(stored.plan, "pluginHost", "plugin") + ":" +
-                              metadataValue(stored.plan, "pluginID", "unknown");
-  return {execution.operationID, stored.id(), digest, {changed}, execution.journalPath, execution.message};
+  // Only after the marking: a command that was consumed and failed has spent its plan.
+  if (!execution.succeeded) throw pluginFailure(execution);
+  return {execution.operationID, stored.id(), digest, {changedPlugin(stored.plan)}, execution.journalPath,
+          execution.message};
 }
 
 FileTransactionJournal LumarcService::operation(const Uuid& operationID) const {
@@ -153,8 +211,7 @@
   records.putBack = [this, &held](const FileTransactionJournal& journal) {
     KeptProjectOwnership::restoreEarlier(journal, executor_.operationsRoot(), executor_.fileManager());
     // What a keep of an earlier version recorded of an MCP entry before it was cut (nothing where none did).
-    MCPOwnershipUndo(executor_.operationsRoot(), choiceMCPManager().registry(), executor_.fileManager())
-        .restore(journal.operationID, held);
+    ownershipUndoOf(executor_, choiceMCPManager()).restore(journal.operationID, held);
   };
   // A copy of a skill folder the library holds is no copy of the user's: it goes with the operation.
   records.heldElsewhere = [this](const std::string& contentHash) {
@@ -239,7 +296,7 @@
   }
   const DataRootLock held(dataRoot());
   std::vector<std::string> restored = executor_.rollback(operationID, held);
-  MCPOwnershipUndo(executor_.operationsRoot(), mcpManager(std::nullopt).registry(), executor_.fileManager()).restore(operationID, held);
+  ownershipUndoOf(executor_, mcpManager(std::nullopt)).restore(operationID, held);
   return restored;
 }
 
